The print settings window tests barely prove that changes are dropped or written. The Close button test changes nothing before closing, so it would pass even if Close applied the settings. The Escape test clicks the middle of the size box and never checks that anything changed. The Print test looks at one stored field and not at the document's block. The header switches, the systems mode and the systems count are never changed. Please cover closing, Preview and Print with changed settings, reopening after Escape and after Print, and input that arrives while Preview is still held down.

The window works on a private copy of the settings, and its contract has two halves. Closing must leave the document's block and the store alone, while Preview and Print must carry the changes into both. A test of either half only means something if the window really holds values that differ from what it loaded, and the present tests are weak on exactly that point.

The clearest case is CloseButtonClosesWithoutApplying. It copies the block, clicks kClose and expects the block to equal the copy. Nothing is changed in between, so if Close did apply, it would presumably write back the values it had loaded: measures 6 over measures 6. The comparison would hold either way. The test also never looks at the store.

ClosingDropsTheChanges is better, but it depends on luck. It clicks the centre of the kSize box and relies on some item lying there. The block already selects index 4, so a click on that item, or on a gap between items, would leave the window unchanged. No check would notice, and the comparisons after Escape would then prove nothing.

PrintClosesAppliesAndPrints has the opposite gap. It steps the first page from 2 to 1 and checks only print::kFirstPage in the store. The page range has no place among the block offsets that these tests set, so the test says nothing about the block. A Print that updated the store and forgot the document would pass.

The remedy is one shared set of changes that every such test starts from. ChangeEverySetting turns part 1 on and part 3 off, steps the four number fields, and picks another item in each of the six choices. It ends by comparing everything the window shows with the expected list. If a click ever misses its control, the failure appears there, before any test draws a conclusion from an unchanged window.

To pick items reliably I reuse the method of the preview test, which reads the choice's child records and clicks two pixels inside the corner of the wanted one. Pick turns that into a helper that takes a control and an index, and it first asserts that the index exists. I prefer this to clicking box centres, because the test then states which item it means and does not depend on the layout.

I considered giving each setting its own small test. That would repeat the same open, change and compare steps many times, and it would still miss a mistake in which one field overwrites its neighbour. Changing everything at once and comparing the whole 30-byte block catches both a field that is not written and a byte that should have stayed as it was.

The expected block is built from PrintBlock with the changed bytes replaced. For that I want names for the offsets, since literals such as 0x14 and 0x15 would otherwise spread to more places. The bytes from 0x11 to 0x13 lie between the title and the size, and they are probably the other three header switches in the same order as the store's switch fields. I do not rely on that order: all three go from 0 to 1, so the expectation is the same whichever is which.

For a concrete case, take the Print test. Today the store ends with first page 1, and that is all that is checked. With the shared changes, the block must hold 1 for parts 1 and 2, 0 for part 3, 0 for title and size, 7 measures, systems mode 0 and 2 systems. The store must hold the same values plus the page range 1 to 4. The existing check on print::kFirstPage stays, and so does the exact list of calls.

Reopening deserves a check in both directions. After Escape, the next opening has to show what the first one showed, because the window loads again from a document and a store that did not change. After Print, it has to show the changed values. Shown collects the part states, the numbers and the choice indices into one vector, so each check is a single comparison, and a value left over in the window's private copy after Escape would be caught.

Preview gets its own test with the same changes. Its call list must read pressed, mark, "preview 1", settle, where the 1 is the changed first page and not the loaded 2. The document must still not count as modified. The existing preview test keeps all its checks and only takes over the helper and the offset names, because it also covers the timer and undo.

The hold after Preview has a rule that this window's tests do not pin down as far as I know: the toolkit promises that keys and presses wait until the raise and then reach the form. With a settle time of 480 ms, a right click on kMeasures during the hold must leave the field at 6, and the hold timer must then bring it to 7. The block still holds 6 at that moment, because the preview wrote it before the click took effect.

The second half of that test uses Escape. A second preview writes 7 and holds again, and Escape must leave the window open until the timer fires, after which it closes. I do this in a separate hold so that the number can be read while the form is still open, without assuming anything about the fields of a closed form. The block must keep the 7 after the close.

I also add the page number and measure number switches to the opening test, since its table lists the other four choices and leaves these two out. Both should open at index 0, because the block has zeros there. The shared changes set them to 1, so a known starting point makes that a real change. All of this stays within the tests, and no check that exists today is dropped or loosened.

@@ -37,18 +37,20 @@
   void PrintPages() override { calls.push_back("print"); }
 };
 
+// Offsets in the print settings block. The part flags start at offset 0, part n at n - 1. The
+// other three header switches follow the title's.
+constexpr size_t kBlockTitle = 0x10, kBlockSize = 0x14, kBlockMeasures = 0x15, kBlockSystemsMode = 0x19,
+                 kBlockSystems = 0x1A;
+
 // A block marking parts 2 and 3, title off, size 125 %, 6 measures, fixed 3 systems.
 Bytes PrintBlock() {
-  // The part flags start at offset 0, part n at n - 1, so parts 2 and 3 sit at 1 and 2. Offset
-  // 0x14 holds the index of the size choice, here 4, and 0x15 the measures; the preview test reads
-  // both back.
   Bytes b(30, 0);
   b[1] = b[2] = 1;
-  b[0x10] = 1;
-  b[0x14] = 4;
-  b[0x15] = 6;
-  b[0x19] = 1;
-  b[0x1A] = 3;
+  b[kBlockTitle] = 1;
+  b[kBlockSize] = 4;  // the index of the size choice
+  b[kBlockMeasures] = 6;
+  b[kBlockSystemsMode] = 1;
+  b[kBlockSystems] = 3;
   return b;
 }
 
@@ -84,6 +86,66 @@
     kit.MousePress(p.x, p.y, right, false);
     kit.MouseRelease();
   }
+  // Clicks item `index` of a choice, just inside its top left corner.
+  void Pick(W::Control c, size_t index) {
+    const auto items = window.Children(window.ControlAt(c).data);
+    ASSERT_LT(index, items.size());
+    kit.MousePress(items[index].x + 2, items[index].y + 2, false, false);
+    kit.MouseRelease();
+  }
+  // Everything the window shows: the 16 part states, the four numbers, the six choices.
+  std::vector<uint32_t> Shown() const {
+    std::vector<uint32_t> values;
+    for (int part = 1; part <= 16; ++part) values.push_back(window.PartState(part));
+    for (W::Control c : {W::kMeasures, W::kSystems, W::kFirstPage, W::kLastPage})
+      values.push_back(window.NumberValue(c));
+    for (W::Control c :
+         {W::kSystemsMode, W::kTitle, W::kPartNumbers, W::kPageNumbers, W::kMeasureNumbers, W::kSize})
+      values.push_back(window.ChoiceIndex(c));
+    return values;
+  }
+  // Moves each number and each choice away from its loaded value, and the parts from 2 and 3 to
+  // 1 and 2. The check at the end makes sure that no click missed, so a test that expects the
+  // changes to be dropped has changes to drop.
+  void ChangeEverySetting() {
+    Click(W::kPart1);
+    Click(static_cast<W::Control>(W::kPart1 + 2));
+    Click(W::kMeasures, true);  // 6 -> 7
+    Click(W::kSystems);         // 3 -> 2
+    Click(W::kFirstPage);       // 2 -> 1
+    Click(W::kLastPage);        // 5 -> 4
+    Pick(W::kSystemsMode, 0);
+    Pick(W::kTitle, 0);
+    for (W::Control c : {W::kPartNumbers, W::kPageNumbers, W::kMeasureNumbers}) Pick(c, 1);
+    Pick(W::kSize, 0);
+    std::vector<uint32_t> expected(16, 0);
+    expected[0] = expected[1] = 1;
+    expected.insert(expected.end(), {7, 2, 1, 4, 0, 0, 1, 1, 1, 0});
+    EXPECT_EQ(Shown(), expected);
+  }
+  // The block and the store hold what ChangeEverySetting chose. The block is compared whole, so a
+  // byte written by mistake shows as well; the page range is in the store only.
+  void ExpectEveryChangeWritten() {
+    Bytes expected = PrintBlock();
+    expected[0] = 1;
+    expected[2] = 0;
+    expected[kBlockTitle] = 0;
+    for (size_t i = 1; i <= 3; ++i) expected[kBlockTitle + i] = 1;
+    expected[kBlockSize] = 0;
+    expected[kBlockMeasures] = 7;
+    expected[kBlockSystemsMode] = 0;
+    expected[kBlockSystems] = 2;
+    EXPECT_EQ(Block(), expected);
+    const auto& p = store.GetPrintSettings();
+    const std::vector<std::pair<size_t, int>> fields{
+        {print::kFirstPage, 1},         {print::kLastPage, 4},         {print::kTitleSwitch, 0},
+        {print::kPartNumberSwitch, 1},  {print::kPageNumberSwitch, 1}, {print::kMeasureNumberSwitch, 1},
+        {print::kSizeIndex, 0},         {print::kMeasuresPerSystem, 7}, {print::kSystemsMode, 0},
+        {print::kSystemsPerPage, 2}};
+    for (const auto& [at, v] : fields) EXPECT_EQ(p[at], v) << "offset " << at;
+    for (size_t part = 1; part <= 16; ++part)
+      EXPECT_EQ(p[print::kPartFlags + part - 1], part <= 2 ? 1 : 0) << "part " << part;
+  }
   // Looks the block up anew and copies its 30 bytes, so a result taken before an action can be
   // compared with the state after it.
   Bytes Block() const {
@@ -111,7 +173,8 @@
       {W::kMeasures, 6}, {W::kSystems, 3}, {W::kFirstPage, 2}, {W::kLastPage, 5}};
   for (const auto& [c, v] : numbers) EXPECT_EQ(window.NumberValue(c), v) << c;
   const std::vector<std::pair<W::Control, uint32_t>> choices{
-      {W::kSystemsMode, 1}, {W::kTitle, 1}, {W::kPartNumbers, 0}, {W::kSize, 4}};
+      {W::kSystemsMode, 1}, {W::kTitle, 1},          {W::kPartNumbers, 0},
+      {W::kPageNumbers, 0}, {W::kMeasureNumbers, 0}, {W::kSize, 4}};
   for (const auto& [c, v] : choices) EXPECT_EQ(window.ChoiceIndex(c), v) << c;
   EXPECT_EQ(kit.Focused(), &window.ControlAt(W::kPart1));
 }
@@ -130,27 +193,31 @@
 TEST_F(PrintWindowTest, ClosingDropsTheChanges) {
   const Bytes before = Block();
   const auto stored = store.GetPrintSettings();
-  Click(W::kSize);  // the item under the box centre
+  const auto loaded = Shown();
+  ChangeEverySetting();
   kit.KeyPress(vk::kEscape, false);
   EXPECT_FALSE(kit.IsOpen());
   EXPECT_EQ(Block(), before);
   EXPECT_EQ(store.GetPrintSettings(), stored);
+  // The window's own copy is dropped too: the next opening shows the loaded values again.
+  window.OpenPrintWindow();
+  EXPECT_EQ(Shown(), loaded);
 }
 
 TEST_F(PrintWindowTest, CloseButtonClosesWithoutApplying) {
   const Bytes before = Block();
+  const auto stored = store.GetPrintSettings();
+  ChangeEverySetting();
   Click(W::kClose);
   EXPECT_FALSE(kit.IsOpen());
   EXPECT_EQ(Block(), before);
+  EXPECT_EQ(store.GetPrintSettings(), stored);
   // The list is exact: the pressed look was painted, and none of the print actions was called.
   EXPECT_EQ(actions.calls, std::vector<std::string>{"screen pressed " + std::to_string(W::kClose)});
 }
 
 TEST_F(PrintWindowTest, PreviewAppliesInPlaceWithoutMarkingTheDocumentModified) {
-  // Size 50 %: the first item of the size choice.
-  const auto& items = window.Children(window.ControlAt(W::kSize).data);
-  kit.MousePress(items[0].x + 2, items[0].y + 2, false, false);
-  kit.MouseRelease();
+  Pick(W::kSize, 0);  // 50 %, the first item
   ASSERT_EQ(window.ChoiceIndex(W::kSize), 0u);
   Click(W::kMeasures, true);  // 6 -> 7
   actions.calls.clear();
@@ -166,13 +233,13 @@
   kit.TimerTick(kHoldTimer);
   EXPECT_FALSE(window.ButtonPressed(W::kPreview));
   const Bytes block = Block();
-  EXPECT_EQ(block[0x14], 0);
-  EXPECT_EQ(block[0x15], 7);
+  EXPECT_EQ(block[kBlockSize], 0);
+  EXPECT_EQ(block[kBlockMeasures], 7);
   EXPECT_EQ(block[1], 1);
   EXPECT_FALSE(doc.IsModified());
   // Written in place without an undo record: undo has nothing to take back.
   EXPECT_FALSE(doc::Undo(doc).has_value());
-  EXPECT_EQ(Block()[0x15], 7);
+  EXPECT_EQ(Block()[kBlockMeasures], 7);
   const auto& p = store.GetPrintSettings();
   EXPECT_EQ(p[print::kSizeIndex], 0);
   EXPECT_EQ(p[print::kMeasuresPerSystem], 7);
@@ -181,6 +248,35 @@
   // flags replaced the store's.
   EXPECT_EQ(p[print::kPartFlags + 1], 1);
   EXPECT_EQ(p[print::kPartFlags + 0], 0);
+}
+
+TEST_F(PrintWindowTest, PreviewWritesEverySetting) {
+  ChangeEverySetting();
+  Click(W::kPreview);
+  // The preview starts at the changed first page, not at the loaded 2.
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"screen pressed " + std::to_string(W::kPreview), "mark",
+                                                     "preview 1", "settle"}));
+  ExpectEveryChangeWritten();
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(PrintWindowTest, InputDuringThePreviewHoldWaitsForTheRaise) {
+  Click(W::kPreview);
+  ASSERT_TRUE(kit.Holding());
+  Click(W::kMeasures, true);
+  EXPECT_EQ(window.NumberValue(W::kMeasures), 6u);
+  kit.TimerTick(kHoldTimer);
+  EXPECT_FALSE(kit.Holding());
+  EXPECT_EQ(window.NumberValue(W::kMeasures), 7u);
+  // The preview had written the block before the click took effect.
+  EXPECT_EQ(Block()[kBlockMeasures], 6);
+  // Escape waits in the same way, and the close leaves what the second preview wrote.
+  Click(W::kPreview);
+  kit.KeyPress(vk::kEscape, false);
+  EXPECT_TRUE(kit.IsOpen());
+  kit.TimerTick(kHoldTimer);
+  EXPECT_FALSE(kit.IsOpen());
+  EXPECT_EQ(Block()[kBlockMeasures], 7);
 }
 
 TEST_F(PrintWindowTest, NoPartChosenMakesPreviewAndPrintDoNothing) {
@@ -206,13 +302,18 @@
 }
 
 TEST_F(PrintWindowTest, PrintClosesAppliesAndPrints) {
-  Click(W::kFirstPage);  // a left click steps 2 -> 1
+  ChangeEverySetting();
+  const auto changed = Shown();
   Click(W::kPrint);
   EXPECT_FALSE(kit.IsOpen());
   // Unlike Preview, Print calls neither mark nor settle: it closes the window instead of holding
   // the button.
   EXPECT_EQ(actions.calls, (std::vector<std::string>{"screen pressed " + std::to_string(W::kPrint), "print"}));
   EXPECT_EQ(store.GetPrintSettings()[print::kFirstPage], 1);
+  ExpectEveryChangeWritten();
+  // The next opening loads what was printed.
+  window.OpenPrintWindow();
+  EXPECT_EQ(Shown(), changed);
 }
 
 TEST_F(PrintWindowTest, ButtonsThatClosedTheWindowAreRaisedAtTheNextOpening) {
